The restart test for the shadow image puts a photo in the image as the finish picture in both of its cases. `RawImage` can also show a camera's render, and setting one kind of texture is meant to replace the other. So a restart that puts the wall picture back but leaves a finish render in place would go unnoticed.

Please cover finish sequences that show a render as well, for an image that started with the live render and for one that started with a picture. The finish render should still be showing shortly before the two seconds are over, and be gone afterwards. The existing photo cases should stay.

`ShadowImageTest` varies one thing, `livesRender`, which decides what the image shows while the scene is built. What replaces it afterwards is fixed: the test always calls `rawImage->texture(finishPhoto)`, and `finishPhoto` is a `Texture2D`. The test therefore covers a photo over the live render and a photo over a picture, but never a render as the finish picture.

That matters because `RawImage` keeps the two kinds apart. It holds a shared pointer to a picture and a plain pointer to a `RenderTexture`, and its header says that setting either kind replaces the other. `ShadowImage` likewise has one field for an initial render and one for an initial picture. The transition from a finish render back to a picture is the one where a stale render pointer could survive. The transition from one render to another is the one where the restore has to tell two render textures apart.

Take the present `Picture` case. The image starts with "wall picture", gets "finish photo", and at 2.05 s the test checks the name and pixels of `mainTexture()`. No render is involved at any point, so the case says nothing about whether the restore clears one. In the new `PictureAfterFinishRender` case, `renderTexture()` is `&finishRender` at 1.95 s. At 2.05 s it must be null, and `mainTexture()` must be named "wall picture" with the red pixel in place.

The `LiveRenderAfterFinishRender` case starts with `&live` and is then given `&finishRender`. At 1.95 s the image must still show `&finishRender`, and at 2.05 s the existing comparison requires exactly `&live`. A restore that saw a render in the image and assumed it was the right one would fail here. The present `LiveRender` case could not catch that, because its finish picture is of the other kind.

I add a second flag to `RestoreCase` rather than write a separate test. The timing, the raise of `OnGameRestart` and the final checks are the same for both kinds of finish picture, so a copy would repeat nearly all of the body. Two flags with four rows cover every combination, and the rows `LiveRender` and `Picture` keep their names and their photo. A pointer to the finish texture inside the case would not fit well, since the textures are locals of the test body and the two kinds have no common base type.

The check at 1.95 s has to follow the flag. For a photo I keep the comparison of `mainTexture()` with `finishPhoto.get()`. For a render I compare `renderTexture()` with `&finishRender`, because the header promises to return the render texture shown, whereas comparing `mainTexture()` would depend on how it hands out the render's pixels. The comments beside these lines speak of the photo, so they need to speak of the finish picture in general.

In the branch for an initial picture I also require `renderTexture()` to be null after the restore. The name and pixel checks probably catch a leftover render too, as long as `mainTexture()` prefers the render, but that depends on the order in which the two pointers are consulted. The null check states the requirement directly, and it holds for the `Picture` case as well, since no render is ever set there.

Lifetime needs a little care, because `RawImage` does not own a render texture, which must outlive the image or be replaced before it goes. I declare `finishRender` in the test body beside `finishPhoto`, so it exists for every step the test takes, and a passing restore has replaced it before the body ends. `live` is already a local of the same body and stays in the image after the restore, so the new texture asks for nothing that the test does not rely on today. I have not run the new cases. That they pass follows from the two headers, and the restart listener itself still has to be checked against them.

@@ -155,11 +155,12 @@
   EXPECT_EQ(ShadowProjector::GetProjector(3), nullptr);
 }
 
-// What the shadow image showed when the scene was built: the camera's live
-// render, or a picture.
+// What the shadow image showed when the scene was built, and what a finish
+// sequence then put in its place. Either can be a camera's render or a picture.
 struct RestoreCase {
   const char* name;
-  bool livesRender;
+  bool livesRender;    // built with the camera's live render, otherwise with a picture
+  bool finishRenders;  // the finish shows a render of its own, otherwise a photo
 };
 
 class ShadowImageTest : public ShadowProjectorTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -171,6 +172,9 @@
   // comparing two blank textures.
   picture->SetPixel(1, 0, engine::Color::red);
   const auto finishPhoto = std::make_shared<engine::Texture2D>("finish photo", 2, 2);
+  // The image does not own a render texture, so this one lives as long as the test body, as the
+  // live one does.
+  engine::RenderTexture finishRender{"finish render", 2, 2};
   engine::RawImage* rawImage = nullptr;
   BuildScene([&](GameManager&) {
     engine::GameObject& object = engine::GameObject::Create("Panel 0");
@@ -185,16 +189,24 @@
     object.AddComponent<ShadowImage>();
   });
   // Replaced without a Step after BuildScene, so the first texture must have been noted during the
-  // build itself; noting it on the first frame would record the photo.
-  rawImage->texture(finishPhoto);  // as a finish sequence shows its own picture
+  // build itself; noting it on the first frame would record the finish picture.
+  if (GetParam().finishRenders) {
+    rawImage->texture(&finishRender);
+  } else {
+    rawImage->texture(finishPhoto);
+  }
 
   bool restartEnded = false;
   AsyncEventExtensions::Raise(manager->OnGameRestart, [&] { restartEnded = true; });
   StepSeconds(1.95);
   EXPECT_FALSE(restartEnded) << "the image holds the restart until it has put its texture back";
-  // Shortly before the two seconds are over the photo is still there, so the restart does not cut
-  // the finish picture short.
-  EXPECT_EQ(rawImage->mainTexture(), finishPhoto.get());
+  // Shortly before the two seconds are over the finish picture is still there, so the restart does
+  // not cut it short.
+  if (GetParam().finishRenders) {
+    EXPECT_EQ(rawImage->renderTexture(), &finishRender);
+  } else {
+    EXPECT_EQ(rawImage->mainTexture(), finishPhoto.get());
+  }
   StepSeconds(0.1);
   EXPECT_TRUE(restartEnded);
   if (GetParam().livesRender) {
@@ -203,6 +215,8 @@
     // well.
     EXPECT_EQ(rawImage->renderTexture(), &live);
   } else {
+    // A render shown by the finish must be gone, not merely joined by the picture.
+    EXPECT_EQ(rawImage->renderTexture(), nullptr);
     ASSERT_NE(rawImage->mainTexture(), nullptr);
     EXPECT_EQ(rawImage->mainTexture()->name(), "wall picture");
     EXPECT_EQ(rawImage->mainTexture()->GetPixels(), picture->GetPixels());
@@ -210,7 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowImageTest,
-                         ::testing::Values(RestoreCase{"LiveRender", true}, RestoreCase{"Picture", false}),
+                         ::testing::Values(RestoreCase{"LiveRender", true, false},
+                                           RestoreCase{"Picture", false, false},
+                                           // One render gives way to another, and a render to a picture.
+                                           RestoreCase{"LiveRenderAfterFinishRender", true, true},
+                                           RestoreCase{"PictureAfterFinishRender", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
